In the report format tests, the check of the archive line includes leaves a writer alive after the temporary report file it writes to is gone. An output buffer requires its stream to outlive it, so the test breaks that rule and is safe only as long as nothing remains buffered. The writer should end before its report file does, with the same include texts still checked.

The fixture's `writer()` accepts any `std::FILE*` and stores the new `ReportWriter` in `writer_`, which lives until the next call or until the fixture is destroyed. The includes loop passes it `report.file()`, but `report` is a `ReportCapture` local to one round of that loop. The capture holds its file only for its own lifetime, so at the end of each round `writer_` is left with a stream that is probably already closed. `OutputBuffer` states that its stream must outlive it, and its destructor flushes what is left, so the lifetimes are the wrong way round.

The loop gets away with this because it calls `includes.out().flush()` by hand before the round ends. Take an entry whose expected text is " [ADDR:12345678]", which is 16 characters. Now, those 16 characters reach the file through the explicit flush, and the writer is later destroyed with an empty buffer and a dead stream. If that flush were forgotten, or if the writer appended anything after it, the destructor would hand the bytes to a closed stream. That is undefined behaviour, and the bytes might even land in the next round's report. With the new order, the writer's destructor hands over the same 16 characters while the capture is still open, `report.text()` then returns them, and only after that does the capture go away.

I could keep the loop as it is and reset `writer_` at the end of the lambda. That would repair this one place, but `writer()` would still accept a short-lived stream and keep it in the fixture, so the next test could repeat the mistake. I prefer to have `writer()` always use `stdout`, which outlives the fixture, and to give a report with its own file a separate helper, `includes_of`. There the `ReportWriter` is a local in an inner block, declared after the `ReportCapture`, so scope alone settles the order and no flush has to be remembered. It is built from the same `settings_` and `database_`, so the three include switches set in each round apply as before.

The inner block matters, because `report.text()` must be read after the writer is destroyed and before the capture is. Returning the text from inside the block would read the file while the bytes were still in the writer's buffer, and the result would be empty. The call to `includes_of` stays inside `output_of`, so anything the writer sends to standard output, including what it flushes when it is destroyed, is still caught by the check that `output` is empty.

No expected text changes, and both comparisons in the loop remain. The check of `c.includes` becomes slightly stricter, since it now covers everything the report holds once its writer has finished, rather than what had been flushed at a chosen moment. An entry with no includes still has to give an empty report, which also shows that destroying the writer adds nothing of its own.

@@ -27,12 +27,25 @@
  protected:
   Settings& settings() { return settings_; }
   Database& database() { return database_; }
-  // A new writer: the FILES.BBS lists are read anew.
-  ReportWriter& writer(std::FILE* report = stdout) {
+  // A new writer: the FILES.BBS lists are read anew. It is kept in the fixture and so always
+  // writes to standard output, which outlives it; a report with a file of its own needs a writer
+  // that ends before the file does, as in includes_of.
+  ReportWriter& writer() {
     // The new writer is built before the assignment destroys the previous one, so a reference
     // returned earlier is dead after this call.
-    writer_ = std::make_unique<ReportWriter>(settings_, database_, report);
+    writer_ = std::make_unique<ReportWriter>(settings_, database_, stdout);
     return *writer_;
+  }
+  // Everything that a report of its own holds after the includes of one archive line.
+  std::string includes_of(const ArchiveListEntry& entry) {
+    ReportCapture report;
+    {
+      // The inner block destroys the writer while the capture's file is still open: the writer's
+      // buffer must not outlive its stream, and its remaining text is written by then.
+      ReportWriter includes(settings_, database_, report.file());
+      includes.write_archive_includes(entry);
+    }
+    return report.text();
   }
   bool lookup_description(const ArchiveListEntry& entry, const DirectoryRecord& directory,
                           std::string* text) {
@@ -194,15 +207,9 @@
     settings().IncludeAddresses = c.addresses;
     settings().IncludePaths = c.paths;
     settings().IncludeDescriptions = c.descriptions;
-    ReportCapture report;
-    std::string output = output_of([&] {
-      ReportWriter& includes = writer(report.file());
-      includes.write_archive_includes(c.entry);
-      // The writer lives on in the fixture after this lambda, so its text is flushed here, before
-      // report.text() is read and while the capture's file still exists.
-      includes.out().flush();
-    });
-    EXPECT_EQ(c.includes, report.text());
+    std::string includes;
+    std::string output = output_of([&] { includes = includes_of(c.entry); });
+    EXPECT_EQ(c.includes, includes);
     EXPECT_EQ("", output);
   }
 }
